The handlers behind the revive offer each fetch the scene's view controller, check it for null and then name the view to show or hide, so the same step is written out several times. State each way out of the offer, closing it or leading to the result, in one place, so that the handlers read as decisions. What the player sees must stay exactly the same, including when the scene has no controller.

ReviveYes, ReviveNo and onRewardedVideoCompleted all call UIViewController::Instance(), test the pointer and then call it. The requests they make come down to two: close Views::Revive and open Views::GameOver. ReviveYes only opens the result once it has disabled the buttons, onRewardedVideoCompleted only closes the offer, and ReviveNo does both. None of this is a bug, but the null check and the view identifiers are repeated around what each handler actually decides. A change to how this screen reaches the result would have to be made in two handlers, and so would a change to how it closes itself.

I want two small functions in an unnamed namespace in this source file, CloseOffer and OpenResult, each holding its own lookup, null check and view identifier. They need nothing from a Revive object, because the controller is reached through a static function, so private members would only add declarations to the header for no gain. A single function that closes and then opens would suit ReviveNo alone. ReviveYes must not start asking for a close, and onRewardedVideoCompleted must not open the result over a player who has just been revived. A flag parameter to cover those cases would be harder to read than two names.

The one difference in execution is in ReviveNo, which now looks the controller up twice instead of once. Instance() caches the controller and searches again only once the cached one is destroyed. CloseView acts on the view and, as far as I know, does not destroy the controller, so both calls should reach the same object. The extra lookup happens once per tap, so its cost does not matter. The order has to stay close first, then open, because CloseView acts at once while OpenView starts its own sequence.

Take a tap on No with a controller in the scene, while the offer is not closing and failing_ is false. Today ReviveNo calls CloseView(Views::Revive) and then OpenView(Views::GameOver) inside one null check. Afterwards CloseOffer and OpenResult make the same two calls in the same order. With no controller, the present block is skipped as a whole, and afterwards each function finds null and does nothing. For a completed video with asked_ true, asked_ still becomes false first, then the offer is asked to close, and then gamePlayManager is consulted, whether or not a controller exists.

The guards at the top of the handlers stay as they are, since they read this object's own state and are a separate matter from reaching the controller. A test should pin down that declining closes the offer and leads to the result, that a paid video closes the offer without opening the result, and that declining in a scene without a controller does nothing. The comment on OpenResult should say that it leaves the offer alone, so that nobody later folds a close into it and changes the path without network.

@@ -6,6 +6,20 @@
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
 #include "screens/UIViewController.h"
+
+namespace {
+
+// The ways out of the offer, asked of the scene's view controller; without one, nothing happens.
+void CloseOffer() {
+    if (UIViewController* views = UIViewController::Instance()) views->CloseView(Views::Revive);
+}
+
+// Asks for the result only: whether the offer is closed as well is the caller's decision.
+void OpenResult() {
+    if (UIViewController* views = UIViewController::Instance()) views->OpenView(Views::GameOver);
+}
+
+} // namespace
 
 void Revive::OnEnabled() {
     asked_ = false;
@@ -36,15 +50,13 @@
     failing_ = true;
     asked_ = false;
     SetButtonsInteractable(false);
-    if (UIViewController* views = UIViewController::Instance()) views->OpenView(Views::GameOver);
+    OpenResult();
 }
 
 void Revive::ReviveNo() {
     if (IsClosing() || failing_) return;
-    if (UIViewController* views = UIViewController::Instance()) {
-        views->CloseView(Views::Revive);
-        views->OpenView(Views::GameOver);
-    }
+    CloseOffer();
+    OpenResult();
 }
 
 void Revive::onRewardedVideoCompleted() {
@@ -52,7 +64,7 @@
     // end, or a second report, is no reason to bring anyone back.
     if (!asked_ || IsClosing() || failing_) return;
     asked_ = false;
-    if (UIViewController* views = UIViewController::Instance()) views->CloseView(Views::Revive);
+    CloseOffer();
     if (GamePlayManager* manager = gamePlayManager.Get()) {
         manager->RevivePlayer();
     } else {
